The raster tests mostly exercise ordinary images and leave the edges of the documented contract unchecked. Please cover these cases:

- a raster that has no buffer yet
- image lines of about one 32-bit word
- a descriptor whose size word is only slightly wrong or zero
- the smallest valid image after a run of refusals
- a piece whose bytes a page has already taken
- an attach refused by a type-fixed raster
- sizes on either side of a line boundary
- a store image extracted in steps

A mistake there would lose or repeat scan lines unnoticed. Existing checks must stay.

The raster headers promise more than these tests confirm. Most of the unconfirmed promises concern input that is empty, refused, or exactly on a boundary. The program itself needs no change for this: what is missing is a set of checks that would fail if one of those promises broke. I take each expectation either from the headers' stated contract or from arithmetic on the example values, so that the tests describe behaviour the program already has.

The first gap is a raster without a buffer. The checks on a fresh raster end with `IsBlankSpace`, which is a flag and says nothing about moving bytes. `COxaRaster` states that every forwarding operation answers 0, false or null while there is no buffer. I want one test that calls `Read`, `Write`, `Extract`, `Seek`, `GetBuffer`, `DetachFrontTo` and `Detach` on such a raster, because a caller may well reach it before the first piece arrives.

Two side effects matter in that test as much as the return values. A refused `Read` or `Extract` must not touch the caller's array, so I fill the array with a known pattern and compare it afterwards. A refused `Write` must not quietly create storage, so the buffer type has to be 0 at the end. `SetSize` is deliberately absent, because the header says that it gives a raster without a buffer a memory buffer first.

The table of line lengths has cases such as 101 pixels of 8 bits, where 808 bits round up to 26 words and `Sync` becomes 104. Those lines all take many words. I add rows around a single word. With 1-bit samples, widths 1 and 32 both give a `Sync` of 4, while width 33 gives 33 bits, so two words and a `Sync` of 8. With 8-bit samples, widths 4 and 5 give 4 and 8. One pixel of three 8-bit samples has 24 bits and still takes one word.

These rows belong in the existing table rather than in a test of their own. The loop under the table already compares what `CreateImageEx` produces with each row's `sync`, so new rows get the same treatment without duplicated code. Some widths now occur more than once, and the trace shows only the width, but the expected number in a failure message still helps to tell the rows apart, except for the two rows of width 1, which both expect 4.

The refusal test tries one wrong size word, 52. That value would also be refused by a check that accepts anything close to the real size. The header describes the word as a version check, and a record that does not carry `kVSImageInfoSize` is refused. So I try 0, `kVSImageInfoSize - 1` and `kVSImageInfoSize + 1` as well. A comparison that only rejected records that are too small would pass the present check with 52, but it would fail with the larger neighbour.

The zero dimensions are tried today with `Gray(0, 10)` and `Gray(10, 0)`, which leave `Sync` at 0. A caller may also supply the line length itself, and then the computation of `Sync` is not needed. The rule that `Width` and `Height` are at least 1 holds there too, so I repeat both refusals with a `Sync` of 10. This guards against a validity check that sits only on the path that computes the line length.

After the refusals, the test confirms that the raster's size is 0. That shows no storage was left behind, but it does not show that the raster is still usable. I therefore finish with the smallest valid image, `Gray(1, 1)`, on the same raster. It has to be accepted and to take 4 bytes, because 8 bits round up to one word. This also pins the lower limit from the accepting side, so a check that wrongly demanded more than one pixel or line would be caught.

The next case is a piece that is put into a page twice. According to the header, `PutContent` leaves the source its descriptor and takes its bytes. After the first call, a piece of 3 lines of 10 pixels therefore still says `Height` 3 while its size is 0. If the page trusted the descriptor on the second call, it would claim 6 lines over 30 bytes. The expected result is `Height` 3 and `Size` 30 both times.

I pass the same spent piece through the `std::unique_ptr` overload too, because its contract adds something: on success the source is deleted, even when it contributed no line. The caller's pointer must then be null. Finally, I append 2 real lines with seed 30 and compare all 50 bytes with one continuous pattern. That proves that the empty additions left the page in a state where assembly can carry on.

For attaching, the checks just before the new test look at a source that has been emptied by a successful call. A refusal is the more delicate case, since bytes could be lost on either side. A raster fixed to memory storage that is offered a list page must answer false. Both must then keep their storage kind and their bytes: 12 bytes from seed 5 in the fixed raster, and 30 in the page. I compare buffers only, because the header's promise for a refusal is about the buffer. The same raster then accepts a memory piece, which shows that the flag refuses the kind and not every attach.

For `SetHeightFromSize` I use an unpadded image of 8 lines with 10 bytes each. A request for 19 bytes holds one whole line, so it should leave `Height` 1 and 10 bytes, and 20 bytes should leave `Height` 2. The pairs 79 and 80 test the far end. For a plane-ordered colour image with a `Sync` of 4, a line takes 12 bytes, so 23 bytes give one line and 24 give two. I start at one full line, because a size of 0 also resets the descriptor and that is a different subject.

The store image is described today with requests for 100 and 160 bytes, each of which empties it in a single call. The header speaks of a request of another size than the image held, and this is only interesting once part of the image is gone. I fill it with pieces of 40 and 60 bytes. A request for 0 and then one for 40 must both keep `m_Completed`, since bytes remain. With 60 bytes left, a request for 60 keeps the flag and a request for 100 clears it, although 100 was the original size.

I choose the 40-byte step to match the first piece exactly, because the list storage drops an emptied piece at once, and so the remaining size of 60 is well defined. The output array has room for the whole last request, so even a faulty extraction of the requested length stays inside it. Everything extracted is finally compared with one pattern of 100 bytes, which would reveal a byte that is skipped or delivered twice between the steps. None of this needs a new include or helper.

@@ -61,6 +61,25 @@
   EXPECT_FALSE(raster.IsBlankSpace());
 }
 
+// A raster without a buffer refuses whatever needs one, and a refused call neither touches the
+// caller's bytes nor creates storage.
+TEST_F(ImageRaster, ARasterWithoutABufferAnswersZeroFalseOrNull) {
+  COxaImageRaster raster;
+  COxaImageRaster target;
+  std::vector<uint8_t> bytes = Pattern(4, 1);
+  EXPECT_EQ(raster.GetRestSize(), 0u);
+  EXPECT_EQ(raster.Read(bytes.data(), 4), 0u);
+  EXPECT_EQ(raster.Write(bytes.data(), 4), 0u);
+  EXPECT_EQ(raster.Extract(bytes.data(), 4), 0u);
+  EXPECT_FALSE(raster.Seek(0, rst::OXA_SEEK_SET));
+  EXPECT_EQ(raster.GetBuffer(), nullptr);
+  EXPECT_FALSE(raster.DetachFrontTo(target));
+  EXPECT_EQ(raster.Detach(), nullptr);
+  EXPECT_EQ(bytes, Pattern(4, 1));
+  EXPECT_EQ(raster.GetBufferTypeID(), 0u);
+  EXPECT_EQ(raster.GetSize(), 0u);
+}
+
 // Bits per line are rounded up to 32-bit words. 101 pixels of 8 bits are 808 bits, so 26 words or
 // 104 bytes; 7 pixels of 3 x 16 bits are 336 bits, so 11 words or 44 bytes.
 TEST_F(ImageRaster, CreateImageExWorksOutWholeWordLinesWhenSyncIsZero) {
@@ -73,6 +92,14 @@
       {.width = 101, .bps = 8, .spp = 1, .sync = 104},
       {.width = 33, .bps = 8, .spp = 3, .sync = 100},
       {.width = 7, .bps = 16, .spp = 3, .sync = 44},
+      // Around a single word: one bit already takes a word, 32 bits fill it and the 33rd bit opens
+      // the next one.
+      {.width = 1, .bps = 1, .spp = 1, .sync = 4},
+      {.width = 32, .bps = 1, .spp = 1, .sync = 4},
+      {.width = 33, .bps = 1, .spp = 1, .sync = 8},
+      {.width = 4, .bps = 8, .spp = 1, .sync = 4},
+      {.width = 5, .bps = 8, .spp = 1, .sync = 8},
+      {.width = 1, .bps = 8, .spp = 3, .sync = 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -98,6 +125,16 @@
   EXPECT_FALSE(raster.CreateImageEx(info));
   EXPECT_FALSE(raster.CreateImageEx(Gray(0, 10)));
   EXPECT_FALSE(raster.CreateImageEx(Gray(10, 0)));
+  // A line length given by the caller does not make an empty image acceptable.
+  EXPECT_FALSE(raster.CreateImageEx(Gray(0, 10, 10)));
+  EXPECT_FALSE(raster.CreateImageEx(Gray(10, 0, 10)));
+  // The size word must match exactly: being close, on either side, is not enough.
+  for (uint32_t size : {0u, kVSImageInfoSize - 1, kVSImageInfoSize + 1}) {
+    SCOPED_TRACE(size);
+    VSImageInfo wrong = Gray(10, 10);
+    wrong.StructSize = size;
+    EXPECT_FALSE(raster.CreateImageEx(wrong));
+  }
   info = Gray(0x10000000, 1);
   info.Spp = 3;
   EXPECT_FALSE(raster.CreateImageEx(info));  // bits per line past 0x7FFFFFE0
@@ -107,6 +144,12 @@
   EXPECT_FALSE(raster.CreateImageEx(info));  // more image bytes than 32 bits count
   // No refused call may leave storage behind.
   EXPECT_EQ(raster.GetSize(), 0u);
+  // The refusals leave the raster usable: it still takes the smallest image there is, one pixel in
+  // a line of one word.
+  ASSERT_TRUE(raster.CreateImageEx(Gray(1, 1)));
+  EXPECT_EQ(raster.Info().Width, 1u);
+  EXPECT_EQ(raster.Info().Height, 1u);
+  EXPECT_EQ(raster.GetSize(), 4u);
 }
 
 // Only Size follows a non-zero resize: 4 x 3 pixels grown to 20 bytes still say Width 4. A size of
@@ -147,6 +190,28 @@
   ASSERT_TRUE(page.PutContent(empty));
   EXPECT_EQ(page.Info().Height, 3u);
   EXPECT_EQ(page.GetSize(), 30u);
+}
+
+// PutContent takes a piece's bytes and leaves its descriptor, so a piece put in again still claims
+// 3 lines. Counting them would make the page 6 lines high over 30 bytes.
+TEST_F(ImageRaster, APieceWhoseBytesWereTakenAddsNothingMore) {
+  COxaImageRaster page;
+  auto piece = GrayPiece(10, 3);
+  ASSERT_TRUE(page.PutContent(*piece));
+  EXPECT_EQ(piece->GetSize(), 0u);
+  EXPECT_EQ(piece->Info().Width, 10u);
+  EXPECT_EQ(piece->Info().Height, 3u);
+  ASSERT_TRUE(page.PutContent(*piece));
+  EXPECT_EQ(page.Info().Height, 3u);
+  EXPECT_EQ(page.Info().Size, 30u);
+  // The owning overload deletes the piece even though it adds no line.
+  ASSERT_TRUE(page.PutContent(piece));
+  EXPECT_EQ(piece, nullptr);
+  EXPECT_EQ(page.Info().Height, 3u);
+  // Assembly carries on behind the 30 bytes the page really holds.
+  ASSERT_TRUE(page.PutContent(*GrayPiece(10, 2, 30)));
+  EXPECT_EQ(page.Info().Height, 5u);
+  EXPECT_EQ(Bytes(page), Pattern(50));
 }
 
 // The threshold is compared with what the page would hold after the addition: 40, then 110, then
@@ -206,6 +271,24 @@
   EXPECT_EQ(source->Info().Width, 0u);
 }
 
+// A raster fixed to memory storage refuses a list page, and neither side loses bytes over it. A
+// piece of the fixed kind is still taken and replaces the old content.
+TEST_F(ImageRaster, ATypeFixedRasterRefusesToAttachAnotherKind) {
+  COxaImageRaster page;
+  ASSERT_TRUE(page.PutContent(*GrayPiece(10, 3)));
+  auto fixed = GrayPiece(6, 2, 5);
+  fixed->SetTypeFixed(true);
+  EXPECT_FALSE(fixed->Attach(page));
+  EXPECT_EQ(fixed->GetBufferTypeID(), rst::VECTORBUFFER);
+  EXPECT_EQ(Bytes(*fixed), Pattern(12, 5));
+  EXPECT_EQ(page.GetBufferTypeID(), rst::LISTBUFFER);
+  EXPECT_EQ(Bytes(page), Pattern(30));
+
+  ASSERT_TRUE(fixed->Attach(*GrayPiece(4, 2, 50)));
+  EXPECT_EQ(fixed->Info().Width, 4u);
+  EXPECT_EQ(Bytes(*fixed), Pattern(8, 50));
+}
+
 // Height and Size are split along with the bytes. The page of 8 lines and 80 bytes gives up 3
 // lines and 30 bytes and keeps 5 lines and 50 bytes; the width is carried to both.
 TEST_F(ImageRaster, MoveFrontPieceCarriesTheLinesOfThePiece) {
@@ -246,6 +329,41 @@
   EXPECT_EQ(colour.Info().Height, 1u);
 }
 
+// A line counts only once its last byte is there, so one byte less than a whole number of lines
+// costs a line.
+TEST_F(ImageRaster, SetHeightFromSizeOnEitherSideOfALineBoundary) {
+  struct Case {
+    uint32_t bytes, height;
+  } cases[] = {
+      {.bytes = 10, .height = 1},
+      {.bytes = 19, .height = 1},
+      {.bytes = 20, .height = 2},
+      {.bytes = 79, .height = 7},
+      {.bytes = 80, .height = 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    auto raster = GrayPiece(10, 8);
+    raster->SetHeightFromSize(c.bytes);
+    EXPECT_EQ(raster->Info().Height, c.height);
+    EXPECT_EQ(raster->Info().Size, c.height * 10);
+    EXPECT_EQ(Bytes(*raster), Pattern(c.height * 10));
+  }
+
+  // In plane order the boundary lies at all three planes of a line, here 3 x 4 = 12 bytes.
+  VSImageInfo planar = Gray(4, 2, 4);
+  planar.Spp = 3;
+  planar.Order = LINE_ORDER;
+  for (uint32_t bytes : {23u, 24u}) {
+    SCOPED_TRACE(bytes);
+    COxaImageRaster colour;
+    ASSERT_TRUE(colour.CreateImageEx(planar));
+    colour.SetHeightFromSize(bytes);
+    EXPECT_EQ(colour.Info().Height, bytes / 12);
+    EXPECT_EQ(colour.GetSize(), bytes / 12 * 12);
+  }
+}
+
 // Both requests get the 100 bytes there are. Asking for exactly 100 keeps the flag, while asking
 // for 160 runs past the end and clears it.
 TEST(StoreImage, ExtractClearsCompletedOnlyWhenItEmptiesWithAnotherRequest) {
@@ -267,6 +385,32 @@
   EXPECT_TRUE(image.Discard());
   EXPECT_FALSE(image.m_Completed);
   EXPECT_EQ(image.GetSize(), 0u);
+}
+
+// The flag is judged by the bytes left before the last request. With 60 left, asking for 60 keeps
+// it and asking for 100 clears it, although the image once held 100.
+TEST(StoreImage, ExtractInStepsComparesTheLastRequestWithWhatIsLeft) {
+  for (uint32_t last : {60u, 100u}) {
+    SCOPED_TRACE(last);
+    COxaStoreImage image;
+    std::unique_ptr<rst::COxaBufferBase> first = vstest::Memory(Pattern(40));
+    std::unique_ptr<rst::COxaBufferBase> second = vstest::Memory(Pattern(60, 40));
+    ASSERT_TRUE(image.PutContent(first));
+    ASSERT_TRUE(image.PutContent(second));
+    image.Seek(0, rst::OXA_SEEK_SET);
+    image.m_Completed = true;
+    std::vector<uint8_t> out(40 + last);
+    // Neither request empties the image, so neither may clear the flag.
+    EXPECT_EQ(image.Extract(out.data(), 0), 0u);
+    EXPECT_TRUE(image.m_Completed);
+    EXPECT_EQ(image.Extract(out.data(), 40), 40u);
+    EXPECT_TRUE(image.m_Completed);
+    EXPECT_EQ(image.GetSize(), 60u);
+    EXPECT_EQ(image.Extract(out.data() + 40, last), 60u);
+    EXPECT_EQ(image.m_Completed, last == 60);
+    out.resize(100);
+    EXPECT_EQ(out, Pattern(100));
+  }
 }
 
 // Counts live objects through a reference, so the counter must outlive every instance; the test
